The two tests that check that a form survives a failed submit can pass even when the form has closed itself, because a closing form is freed only a little later. They should fail if the form closes as a result of the failure, including when it closes just after the error dialog is dismissed. Otherwise an operator could lose typed input without a test noticing.

Both failure tests dismiss the error dialog with `error->reject()` and then rely on `ASSERT_TRUE(form)` to show that the form is still there. The comment in the sub-artifact test says that the pointer would be null had the form closed on the failure. That holds only if the event loop has run since the close. The forms are freed through Qt's delete-on-close attribute, and `close()` with that attribute hides the widget at once but only schedules its deletion. Nothing between `reject()` and the assertion runs the loop, so a `QPointer` to a form that closes during `reject()` is still set.

Take a form that calls `close()` in response to the dialog being dismissed. Under the present lines, `form` is not null, `submitting()` can be false, the title field still reads "Neu" and `rig.created` is empty, so the sub-artifact test passes although the operator's form has gone. With the new lines, `staysOpen` lets the loop run once, the scheduled deletion takes place, its guard turns null and the assertion fails. For a form that behaves correctly, the guard stays set and the widget stays visible, so the result is true and the remaining checks run as before.

Testing `isVisible()` straight after `reject()` would be the smaller remedy, and it would catch a form that is already closed. It would miss one that closes through an event queued by the dismissal. Calling `QTest::qWait(0)` first covers that as well, because it processes the pending events once and also delivers deferred deletions. I keep the visibility check afterwards, since a form that merely hides itself is no more use to the operator than a deleted one. One turn of the loop is not a general wait: a form that closes on a longer timer would still slip through, but a fixed delay would slow the tests without giving a firm guarantee.

The helper has to survive the very deletion it looks for. It therefore takes a plain `QWidget *`, like `shownError`, and puts it into its own `QPointer` before the loop runs. Both kinds of form can then be passed without a template. The callers use `ASSERT_TRUE` on its result, because the lines after it go on to use the form, at the latest in `form->close()`.

The order of the checks matters too. `EXPECT_FALSE(form->submitting())` currently runs directly after the dismissal, and moving it behind a turn of the loop would accept a form that unlocks itself late. I leave the plain pointer assertion and the `submitting()` check where they are and call `staysOpen` after them. The check on `rig.created` then follows the loop turn, so it also notices a success callback that arrives in that turn. The comment about the null pointer has to change as well, since it claims more than the pointer can show at that moment.

@@ -89,6 +89,17 @@
 {
     auto *label = form->findChild<QLabel *>(name);
     return label && label->isVisibleTo(form) ? label->text() : QString();
+}
+
+// Lets the event loop run once and tells whether the form is still open afterwards. A set pointer
+// alone doesn't prove that: close() only schedules the deletion, so a form that has just closed
+// keeps its pointers until the loop runs. qWait() also delivers the deletions that are due. The
+// form may go away meanwhile, hence the guard.
+bool staysOpen(QWidget *form)
+{
+    const QPointer<QWidget> guard(form);
+    QTest::qWait(0);
+    return guard && guard->isVisible();
 }
 
 } // namespace
@@ -241,10 +252,13 @@
     EXPECT_TRUE(hasLabel(*error, u"Sub-Artifact anlegen fehlgeschlagen.\nDiesen Slug gibt es schon; bitte einen anderen "
                                  u"wählen."_s));
     error->reject();
-    // The pointer would be null had the form closed on the failure. The assertion comes before the
-    // lines that use the form again.
+    // The form must be unlocked as soon as the dialog is dismissed, so this is read before the
+    // event loop runs again.
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->submitting());
+    // A form that closed on the failure may still have its pointer set here, so the loop gets a
+    // turn first. The assertion comes before the lines that use the form again.
+    ASSERT_TRUE(staysOpen(form));
     EXPECT_EQ(form->findChild<QLineEdit *>(u"subArtifactTitle"_s)->text(), u"Neu");
     EXPECT_TRUE(rig.created.isEmpty());
     form->close();
@@ -316,6 +330,8 @@
     error->reject();
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->submitting());
+    // The callback list is read after the loop's turn, so a late report of success shows up too.
+    ASSERT_TRUE(staysOpen(form));
     EXPECT_TRUE(rig.created.isEmpty());
     form->close();
 }
